When the hook cannot open a class's file on disk, the agent prints that class as "rewritten", although nothing was compared. A wrong directory thus looks like instrumentation at work. Such a class should be reported as "unreadable", so a setup mistake isn't mistaken for a result.

The hook branch opens the class's file under g_dir and reads it into a string without looking at whether the open succeeded. A stream that failed to open gives an empty string, so disk.size() is 0. That never equals the length of real class data, so same is false and the line says "rewritten". This word is meant to say that the bytes differ from the file, but here there was no file to differ from. The consequence is worse than a confusing message: a check that waits for "rewritten" on an instrumented class would be satisfied by a mistyped directory.

I test the stream right after it is opened and do the comparison only when it is usable. The state starts as "unreadable" and becomes "original" or "rewritten" only after bytes have been compared. I considered returning early without printing, but a missing line is harder to diagnose than one that names the class and the reason. Aborting the VM from inside an event handler would be too harsh for a test agent whose output is probably judged by the Java side or a script.

Take the class ko/bcitest/Toggle with 900 bytes of class data and no file in the directory. The present lines compare 0 with 900 and print "hook ko/bcitest/Toggle rewritten". The new lines print "hook ko/bcitest/Toggle unreadable". If the file is there with the same 900 bytes, both print "original", and if it is there with different bytes, both print "rewritten". An empty file that does open still counts as "rewritten", which is right because it was really compared.

The size check still comes before memcmp, and the line keeps its form and its flush. The comment at the top describes the comparison, so it should mention the third outcome too. A test should pin down that a run with the right directory gives the same lines as before, and that a run pointed at an empty directory gives "unreadable" for the hooked classes. Whatever parses these lines still has to be checked for an assumption that only two words can occur.

@@ -1,7 +1,8 @@
 // Test agent: instruments ko/bcitest classes while its switch is on (on at
 // start), counts METHOD_ENTRY and METHOD_EXIT of Work.step, and checks in
 // CLASS_LOAD_HOOK that classes left out keep their bytes: for every class of
-// the test's directory it compares the bytes the hook sees with the file.
+// the test's directory it compares the bytes the hook sees with the file, and
+// reports a class whose file cannot be opened as unreadable, not as rewritten.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +46,17 @@
         const char *name = e->u.class_load_hook.class_name;
         if (!name || std::strncmp(name, "ko/bcitest/", 11) != 0) return;
         std::ifstream f(g_dir + "/" + name + ".class", std::ios::binary);
-        std::string disk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The sizes are compared first, so memcmp does not read past the shorter buffer.
-        bool same = disk.size() == static_cast<size_t>(e->u.class_load_hook.class_data_len) &&
-                    std::memcmp(disk.data(), e->u.class_load_hook.class_data, disk.size()) == 0;
-        std::printf("hook %s %s\n", name, same ? "original" : "rewritten");
+        // Without the file there is nothing to compare with, and the empty string read from it
+        // would pass for rewritten bytes.
+        const char *state = "unreadable";
+        if (f) {
+            std::string disk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            // The sizes are compared first, so memcmp does not read past the shorter buffer.
+            bool same = disk.size() == static_cast<size_t>(e->u.class_load_hook.class_data_len) &&
+                        std::memcmp(disk.data(), e->u.class_load_hook.class_data, disk.size()) == 0;
+            state = same ? "original" : "rewritten";
+        }
+        std::printf("hook %s %s\n", name, state);
         // Java's own output does not pass through this stdio buffer; flushing at once keeps the
         // lines in order in the captured output.
         std::fflush(stdout);
